When `velpSeal` or `velpOpen` fails, the caller gets -1 and nothing else. A datagram that is cut short, an output buffer that is too small, a payload that is not whole cipher blocks, a key the cipher refuses and a digest mismatch all look the same. A test station therefore cannot tell its operator whether to check the credentials or the packet size. Please let callers learn the cause of a failure from either function through `errno`. Return values, the order of the checks and the bytes on the wire must stay as they are.

`velpSeal` and `velpOpen` both report failure with a bare -1. In `velpOpen` that one value covers a NULL argument, a datagram shorter than `VELP_V2_HDR_LEN`, a payload length that exceeds the datagram, an `out` buffer without room for the extra NUL, a refusal by `des_min_do`, and a digest that does not verify. `velpSeal` folds its own argument, room and cipher failures together in the same way.

These causes call for different reactions. A digest mismatch most likely means that the two sides hold different credentials, or that the datagram was damaged. Too little room in `out` is a mistake in the calling program, and a payload length beyond the datagram points to truncation. The information exists at the moment each check fails, but it is lost because every branch returns the same number.

The obvious alternative is a distinct negative value per cause. I reject it because the public description of `velpOpen` promises 0 or -1, and the one of `velpSeal` promises the datagram length or -1. The service and the station tool compare the result of `velpOpen` with 0, so they would survive, but a caller that tests for exactly -1 would break. An extra output parameter would change signatures that several programs compile against. `errno` fits a C interface that returns -1, and it leaves existing callers alone.

I use five standard values. `EINVAL` stands for a NULL argument or a key that the cipher refuses. `EMSGSIZE` means that the packet or datagram does not fit its own length, and `ENOBUFS` means that `out` is too small. `EPROTO` marks a payload length that is not a whole number of 8-byte blocks, and `EBADMSG` marks the digest mismatch. A file-local helper, `velpFail`, sets `errno` and returns -1, so each failing branch stays one line. The list of causes sits in the comment above that helper, where the mapping is made.

Three combined conditions have to be split, because each of them mixes causes. The first check of both functions joins the NULL tests with a header length test, and the second check of `velpOpen` joins the datagram length with the room in `out`. I keep the operands in their present order, so the same inputs fail as before. When two problems occur together, the one tested first is the one reported.

The cipher step needs more care. `des_min_do` gives -1 for a length that is not whole blocks and also for a weak key, so its result alone does not separate the two. In `velpOpen` I could test `n & 7` before decrypting, but the header is copied into `out` before the cipher runs, and an earlier return would leave `out` without that header on this failure. I would rather not change what a failed call leaves behind, so I look at `n & 7` only after the cipher has refused. In `velpSeal` the length `p` is already rounded up to whole blocks and the room in `out` is checked, so a refusal there probably means a weak key, and `EINVAL` is right.

Some examples for `velpOpen` show the difference. With `len` 36 and a payload length of 16, the check compares 16 with 8 and fails; today the result is -1, and afterwards it is -1 with `EMSGSIZE`. With `len` 36, a payload length of 8 and `outCap` 36, the function needs 37 bytes, so the result is -1 with `ENOBUFS`. With `len` 36 and a payload length of 5, both size checks pass if `out` is large enough, the cipher refuses 5 bytes, and the cause is `EPROTO`. For `velpSeal`, a `pktCap` of 100 and a payload length of 70 compare 70 with 64 and give `EMSGSIZE`, while a length of 64 with `outCap` 91 needs 92 bytes and gives `ENOBUFS`.

An empty payload skips the cipher in both functions, so neither a weak key nor a partial block can be reported for it. After a success `errno` carries no meaning, and I do not clear it, which is the usual convention. One side effect remains: a failed call now overwrites `errno`. Code that reads `errno` from a socket call after a failed `velpOpen` would get the wrong value; the receive loop probably reads it straight after the socket call, but that still has to be checked.

A test should set `errno` to 0 before each call and then check both the -1 and the cause. The cases worth pinning down are a short datagram, a length beyond the datagram, an `out` buffer one byte too small, a length of 5, and a sealed packet opened with a different, non-weak key, which must give `EBADMSG`. A normal seal and open should still return the same results as now.

@@ -1,8 +1,26 @@
 // VELP wire format: big-endian fields, the version 2 key, sealing and opening.
+#include <cerrno>
 #include <cstring>
 
 #include "seal.h"
 #include "velp.h"
+
+namespace {
+
+// velpSeal and velpOpen return -1 for every failure; errno then tells the cause:
+//   EINVAL    a NULL argument, or a key that the cipher refuses (a weak key)
+//   EMSGSIZE  velpSeal: pkt has no room for the header, the payload and the padding;
+//             velpOpen: the datagram is shorter than the header or than its payload length says
+//   ENOBUFS   out has too little room for the result
+//   EPROTO    velpOpen: the payload length is not a whole number of 8-byte cipher blocks
+//   EBADMSG   velpOpen: the digest does not match (a different key or a damaged datagram)
+// After a success errno has no meaning.
+int velpFail(int cause) {
+    errno = cause;
+    return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,15 +51,16 @@
 }
 
 int velpSeal(unsigned char *pkt, size_t pktCap, unsigned char *out, size_t outCap, const unsigned char key[8]) {
-    if (pkt == nullptr || out == nullptr || key == nullptr || pktCap < VELP_V2_HDR_LEN) return -1;
+    if (pkt == nullptr || out == nullptr || key == nullptr) return velpFail(EINVAL);
+    if (pktCap < VELP_V2_HDR_LEN) return velpFail(EMSGSIZE);
     const uint32_t n = velpGet32(pkt + VELP_OFF_LEN);
     // Leaves at least 8 bytes after the payload in pkt for the zero padding.
-    if (n > pktCap - VELP_V2_HDR_LEN - 8) return -1;
+    if (n > pktCap - VELP_V2_HDR_LEN - 8) return velpFail(EMSGSIZE);
     const size_t p = (size_t{n} + 7) & ~size_t{7};
     // Padding example: n=5 gives p=8 and zeroEnd=8; n=8 gives p=8 but zeroes up to 16, one block
     // past the counted length.
     const size_t zeroEnd = (size_t{n} & 7) == 0 ? size_t{n} + 8 : p;
-    if (VELP_V2_HDR_LEN + p > outCap) return -1;
+    if (VELP_V2_HDR_LEN + p > outCap) return velpFail(ENOBUFS);
     // The digest field lies inside the hashed range, so it is zeroed first; velpOpen zeroes it in
     // the same way before verifying.
     std::memset(pkt + VELP_DIGEST_OFF, 0, SEAL_DIGEST_LEN);
@@ -55,25 +74,30 @@
     // Mode 1 encrypts the padded payload; the output must be exactly p bytes long.
     if (p > 0 && des_min_do(pkt + VELP_V2_HDR_LEN, static_cast<int>(p), out + VELP_V2_HDR_LEN,
                             static_cast<int>(outCap - VELP_V2_HDR_LEN), key, 1) != static_cast<int>(p))
-        return -1;
+        // p is whole blocks and fits out, so what the cipher refuses here is the key.
+        return velpFail(EINVAL);
     return static_cast<int>(VELP_V2_HDR_LEN + p);
 }
 
 int velpOpen(const unsigned char *dgram, size_t len, unsigned char *out, size_t outCap, const unsigned char key[8]) {
-    if (dgram == nullptr || out == nullptr || key == nullptr || len < VELP_V2_HDR_LEN) return -1;
+    if (dgram == nullptr || out == nullptr || key == nullptr) return velpFail(EINVAL);
+    if (len < VELP_V2_HDR_LEN) return velpFail(EMSGSIZE);
     const uint32_t n = velpGet32(dgram + VELP_OFF_LEN);
+    if (n > len - VELP_V2_HDR_LEN) return velpFail(EMSGSIZE);
     // One extra byte is required in out for the NUL written after the payload.
-    if (n > len - VELP_V2_HDR_LEN || VELP_V2_HDR_LEN + size_t{n} + 1 > outCap) return -1;
+    if (VELP_V2_HDR_LEN + size_t{n} + 1 > outCap) return velpFail(ENOBUFS);
     std::memmove(out, dgram, VELP_V2_HDR_LEN);
     if (n > 0 && des_min_do(dgram + VELP_V2_HDR_LEN, static_cast<int>(n), out + VELP_V2_HDR_LEN,
                             static_cast<int>(outCap - VELP_V2_HDR_LEN), key, 0) != static_cast<int>(n))
-        return -1;
+        // The cipher gives the same result for a partial block and for a weak key; the length
+        // tells them apart.
+        return velpFail((n & 7) != 0 ? EPROTO : EINVAL);
     unsigned char d[SEAL_DIGEST_LEN];
     std::memcpy(d, out + VELP_DIGEST_OFF, SEAL_DIGEST_LEN);
     // The digest is verified over the decrypted header and payload with the digest field zeroed,
     // matching how velpSeal computed it.
     std::memset(out + VELP_DIGEST_OFF, 0, SEAL_DIGEST_LEN);
-    if (md5_verify_digest(d, out, VELP_V2_HDR_LEN + size_t{n}) == 0) return -1;
+    if (md5_verify_digest(d, out, VELP_V2_HDR_LEN + size_t{n}) == 0) return velpFail(EBADMSG);
     // The NUL lets command handlers read the payload as a C string.
     out[VELP_V2_HDR_LEN + n] = 0;
     return 0;
